The calls that look up a placement, cut constraint, bolt pattern or constraint variable by name need the exact letter case. Asking for "COPE1" when the module holds "Cope1" gives the same failure as a name that does not exist, so a mere capitalisation slip looks like a missing part. getNamedPrpl, getCutConstraint, findPattern and getSetConstrVarValue should also accept a name that differs only in letter case. An exact match must still win, and a name that could mean several differently spelled items must still fail. The find functions of Ktx_Module should stay exact.

The four free functions that take a name all resolve it through a member of Ktx_Module: findPlacement, findCut, findPatternByName or findVariable. Those members probably all end in findByName, which compares with item.name == name, byte for byte. A name whose capitals differ therefore finds nothing, and getNamedPrpl returns nullptr while the other three return eKeyNotFound. The caller cannot tell this apart from a name that is really absent.

The names these functions receive come from outside the module. In src/standards/macro_var_path.cpp, for example, the placement name is taken out of a path with objectOf(path). A person probably writes such a path at some point, and capitals are the easiest thing to get wrong there. Ktx_String already defines case folding for code page 1252, and ktxCompareNoCase compares two texts that way, so I need no folding rules of my own. Accented letters are also handled as the rest of the program handles them.

The obvious shortcut is to loosen findByName itself, but that would reach the members too. The macro file reader calls module().findPatternByName(p.name) and module().findPlacement(w[1]), the former probably to catch duplicates. If those became case-blind, a file holding two patterns that differ only in case could be refused. So I leave findByName and the members alone and add a second helper, findByNameAnyCase, next to it. Only the four free functions use the new helper, and they pass it the module's own vector.

The helper asks findByName first and returns that result when there is one. This keeps every lookup that succeeds today on the same item, including in a module that holds both "d" and "D". Only when the exact search fails does it walk the items again with ktxCompareNoCase. A case-blind search alone would be shorter, but it would return whichever of "d" and "D" comes first, and a write through getSetConstrVarValue could then change the wrong variable.

Ambiguity needs a decision. If a module has variables "Gap" and "GAP" and the caller asks for "gap", neither is exact and choosing one would be a guess. The helper returns nullptr there, so the caller gets eKeyNotFound, as it does today. Two items with identical spelling are a different matter: the exact lookup already returns the first of them, so the folded lookup does the same and treats only differing spellings as ambiguous. An empty name gains nothing, because it can match only an empty name, which the exact search already covers.

Take a module with one cut named "Cope1". At present, getCutConstraint with "COPE1" gets nullptr from findCut, returns eKeyNotFound and leaves cut untouched. With the helper, the exact pass fails, the folded pass finds "Cope1" as the single spelling, cut points to it and the result is eOk. For "Cope2" both passes fail, and the result is still eKeyNotFound with cut unchanged.

The order of the checks stays as it is. findPattern still returns eInvalidInput for a null module or one that is not a bolt module before it looks at the name. Its comment says that eKeyNotFound means a bolt module without that pattern; this would no longer be the whole truth, so it has to mention the ambiguous name as well. The comment in getSetConstrVarValue needs the same correction. The introduction at the top of the file should state which calls are tolerant and which are exact, since the difference is deliberate and easy to undo by accident.

Tests should pin down a differently capitalised name for each of the four functions, and both a read and a write of a variable. They should also check that "d" and "D" in one module each reach their own variable, that "gap" fails beside "Gap" and "GAP" and leaves value unchanged, and that findCut("COPE1") still returns nullptr for "Cope1". It still has to be checked whether any existing test expects a wrongly capitalised name to fail through these four functions, because that is the one result a caller would notice.

@@ -4,6 +4,9 @@
  * table maps each cut type to the offset types it owns; getCutOffsets lists them, and
  * getSetCutValue refuses any offset outside that list. writeMacroNumberText turns a double into
  * text and macroParseNumber reads text back, the pair getSetConstrVarValue uses for get and set.
+ * The free functions that take a name (getNamedPrpl, getCutConstraint, findPattern and
+ * getSetConstrVarValue) also accept it in another letter case; the find members of Ktx_Module
+ * match it exactly.
  */
 #include "ktx_module.h"
 
@@ -50,6 +53,24 @@
     return nullptr;
 }
 
+// Lookup for names given from outside the module. The exact name wins, so items whose names
+// differ only in letter case stay apart; otherwise the item whose name matches with letter case
+// folded (code page 1252). nullptr when no name matches, or when differently spelled names do
+// and none of them is exact.
+template <typename T>
+T* findByNameAnyCase(std::vector<T>& items, const Ktx_String& name) {
+    if (T* exact = findByName(items, name.str())) return exact;
+    T* folded = nullptr;
+    for (T& item : items) {
+        if (ktxCompareNoCase(item.name, name.view()) != 0) continue;
+        if (!folded)
+            folded = &item;
+        else if (folded->name != item.name)
+            return nullptr;  // two spellings fit: choosing one would be a guess
+    }
+    return folded;
+}
+
 }  // namespace
 
 Acad::ErrorStatus Ktx_Placement::getSectionName(Ktx_String& out) const {
@@ -145,12 +166,12 @@
 }
 
 Ktx_Placement* getNamedPrpl(Ktx_Module* module, const Ktx_String& name) {
-    return module ? module->findPlacement(name.str()) : nullptr;
+    return module ? findByNameAnyCase(module->placements, name) : nullptr;
 }
 
 Acad::ErrorStatus getCutConstraint(Ktx_Module* module, const Ktx_String& cutName,
                                    Ktx_CutConstraint*& cut) {
-    Ktx_CutConstraint* found = module ? module->findCut(cutName.str()) : nullptr;
+    Ktx_CutConstraint* found = module ? findByNameAnyCase(module->cuts, cutName) : nullptr;
     if (!found) return Acad::eKeyNotFound;
     cut = found;
     return Acad::eOk;
@@ -171,9 +192,10 @@
 Acad::ErrorStatus findPattern(Ktx_Module* boltModule, const Ktx_String& name,
                               Ktx_BoltPattern*& pattern, AcTransaction* /*tr*/) {
     // A module that is not a bolt module gets eInvalidInput before the name is looked up, so
-    // eKeyNotFound means a bolt module without that pattern.
+    // eKeyNotFound means a bolt module without that pattern, or one where the name fits several
+    // patterns that differ in letter case and none exactly.
     if (!boltModule || !boltModule->isBoltModule()) return Acad::eInvalidInput;
-    Ktx_BoltPattern* found = boltModule->findPatternByName(name.str());
+    Ktx_BoltPattern* found = findByNameAnyCase(boltModule->patterns, name);
     if (!found) return Acad::eKeyNotFound;
     pattern = found;
     return Acad::eOk;
@@ -196,8 +218,9 @@
 
 Acad::ErrorStatus getSetConstrVarValue(Ktx_Module* module, const Ktx_String& name,
                                        Ktx_String& value, bool get) {
-    Ktx_ConstrVar* var = module ? module->findVariable(name.str()) : nullptr;
-    // An unknown name is refused before either get or set, so value is left as it was.
+    Ktx_ConstrVar* var = module ? findByNameAnyCase(module->variables, name) : nullptr;
+    // An unknown or ambiguous name is refused before either get or set, so value is left as it
+    // was and no variable changes.
     if (!var) return Acad::eKeyNotFound;
     if (get) {
         char text[kMacroNumberTextRoom];
